When the refresh waits after a network failure and the user switches network access off, the hint about the missing network or sign-in stays up, though the option is now the reason. The hint should go, and switching access back on should not resume the old wait.

In step(), the only thing that ends a network wait is the clock. The block that resets m_networkWaitsUntil, calls newRun() and clears the hint runs when now reaches m_networkWaitsUntil, and m_common.options.noNetAccess plays no part in it. waitForNetwork() does not look at the option either, so a download that was still running when the user switched access off can fail afterwards and start a new wait with a new hint. In both cases the window asks for a sign-in or reports a missing network while the program is not meant to use the network at all.

I let the switched-off option end the wait in the block that already does so, because the three things needed are the same: no wait, a fresh judgement of the network and an empty hint. Only clearing the hint would leave m_networkWaitsUntil set, so after access is back the refresh would still be held without any explanation. For a failure that arrives while access is off, waitForNetwork() calls newRun() and returns before it shows anything. Returning without newRun() would not be enough, because the engine would probably still report the old failure on the first tick after access is back, and that would start a full wait.

Take refreshAfterFail at 30 minutes, a failure seen at 10:00, access switched off at 10:05 and on again at 10:10. At present the hint and the wait both last until 10:30. With the change, the first step() after 10:05 clears both, and at 10:10 no wait is left. If instead access goes off at 10:00 and the running download fails at 10:01, the present code shows a hint and waits until 10:31, whereas the new code shows no hint and sets no wait.

The existing check for a wait under way stays first in waitForNetwork(), so a late result that arrives before the next tick changes nothing, and that tick then ends the wait. With access on, the condition in step() comes down to the same time comparison as before. The bookmark whose check failed may still be held back for a while by its own notBefore, which I leave alone. A test should pin down that the hint becomes empty on the first tick after the switch, that a failure arriving while access is off shows no hint, and that a due bookmark is requested once access is back, before the old wait would have ended.

@@ -28,8 +28,10 @@
 void ReviewRefresh::step()
 {
     const DateTime now = m_common.now();
-    // The network is judged anew once the wait is over.
-    if (m_networkWaitsUntil > 0 && now >= m_networkWaitsUntil) {
+    // The network is judged anew once the wait is over. Network access switched off ends the
+    // wait early: its hint is not left standing, and no old wait is left once access is back.
+    const bool waitOver = m_common.options.noNetAccess || now >= m_networkWaitsUntil;
+    if (m_networkWaitsUntil > 0 && waitOver) {
         m_networkWaitsUntil = 0;
         m_engine->newRun();
         m_common.view.showNetworkHint(QString());
@@ -109,11 +111,17 @@
 }
 
 // The network, a proxy or a sign-in page failed the run: nothing of it was recorded, and the
-// refresh tries again RefreshAfterFail minutes after the failure was seen.
+// refresh tries again RefreshAfterFail minutes after the failure was seen. With network access
+// switched off there is nothing to wait for: no hint is shown, and the network is judged anew.
 void ReviewRefresh::waitForNetwork(const RunFailure &failure)
 {
     if (m_networkWaitsUntil > 0)
         return;
+    // The failure is of a download from before the switch; it must not hold back later ones.
+    if (m_common.options.noNetAccess) {
+        m_engine->newRun();
+        return;
+    }
     m_common.view.showNetworkHint(m_common.texts(
         failure.kind == NetworkFailure::Portal ? "HintSignInFirst" : "HintNoNetwork"));
     m_networkWaitsUntil = m_common.now() + m_bookmarks.intervals().refreshAfterFail / (24.0 * 60.0);
